The preview tests that judge what is painted each carry their own copy of the painting and pixel-reading code, and the copies already differ in bitmap format and in how they give the size. They also leave gaps. No test looks at the sheet in a paper colour other than white, at a preview whose chart was taken away or destroyed, or at the chart's place in the first paint after a margin drag. Please have these tests share one way of painting and examining the preview, keep every present check, and cover those cases.

Several tests here need the same thing: paint the preview panel off screen, then ask something about the result. Today each of them does this for itself. `Layout` makes a 24-bit bitmap of the panel's size and calls `Draw`. The test that looks for the chart on the sheet repeats this with 432 by 312 written out. The resize test repeats it in a lambda that also copies all pixels into a vector, and the test with the fast line has yet another lambda that counts pixels.

The copies have drifted. `Layout` and the resize test take the size from the panel, while two others use literal numbers that are right only as long as the fixture keeps its bounds. The dialog's drag test never sets a pixel format, so it paints on a bitmap of the default format while the others use `pf24bit`. The red test is also written twice. One version checks red directly, and the other chooses a main and an other channel depending on the wanted colour. Both use the same limits, 180 and 120.

This duplication also explains the gaps. A new question about the painted sheet costs a dozen lines of set-up, so the tests stop early. After `SetPaperColor(clYellow)` the resize test counts drawings but never looks at the sheet. The test for a destroyed chart calls `Layout` with the remark that it draws an empty sheet, but nothing checks that the sheet is in fact empty.

I want a small value type that holds what one paint shows: the pixels, the size, and the sheet and image rectangles as that paint laid them out. Keeping the rectangles with the pixels matters, because `PaperRect` and `ImageRect` on the panel report the last drawing. A test that compares a picture from before a drag with one from after it would otherwise have to save the rectangles by hand at the right moment.

The alternative is a set of fixture functions that return a bitmap and leave the reading to the tests. I decide against it because the pixel loops are the larger part of the repetition. A bitmap also offers no comparison here, which is why the resize test copies its pixels into a vector. A value with a defaulted `operator==` does that job directly. The headers already use a defaulted comparison on a structure with a `TRect` in it, so this fits the language version of the program.

Painting itself stays a separate function that takes the bitmap and the panel. `Layout` needs only the side effect of a paint, so it should not pay for reading 432 times 312 pixels. The screenshot branch needs a real bitmap to save, so it paints one of its own when `KELVANOR_SCREENSHOTS` is set. That is a second paint of an unchanged preview, and it happens only after the checks of that pass. The file names stay the same. Passing the panel as a parameter lets the dialog test use the same code for the panel inside the dialog.

The colour count becomes one rule applied to each channel. Where the wanted channel is high the pixel must exceed 180, and where it is low the pixel must stay below 120. For `clRed`, a pixel with red 200, green 90 and blue 90 counts under the present tests and under the new rule. A pixel with red 200, green 150 and blue 90 counts under neither. For `clBlue` the rule gives exactly the main and other channel test that the fast line uses now, so the thresholds of 40 pixels keep their meaning.

In the resize test I keep the full picture only where it is compared, which is the first paint and the one after the panel returns to its first size. The other paints exist to be counted, so `Layout` is enough for them. The expected numbers of drawings do not move: 1 after the resizes, then 2, 3 and 4, and finally 5 for a bitmap or 4 for a metafile. The comparison becomes slightly stricter, because the sheet and image rectangles now have to agree as well as the pixels.

The first new case is the paper colour. I paint the sheet in white, yellow and sky blue, both as metafile and as bitmap. Then I look at a point 3 pixels in from the top left corner and at one 4 pixels in from the bottom right edges. With margins of 10 percent both points lie between the border and the image, so they must have exactly the paper's colour. The border is checked to be black each time, as the present test does for white paper.

The second case is a chart that is taken away. The preview is painted before it has a panel, then with the chart, then after `SetPanel(nullptr)`, and the last picture must equal the first. Equality is the right demand because it covers a leftover chart image as well as an image rectangle that still follows the old chart's margins. The destroyed chart gets the same comparison in place of the bare `Layout` call, and the check that printing then leaves no job open stays.

The third case is the paint after a drag, and its numbers are worth following. The sheet is 176 pixels wide, so a left margin of 10 percent puts the image 17 pixels in from the sheet's edge. Dragging the line 8 pixels to the left leaves 9 pixels, and 9 * 100 / 176 gives 5 in whole percent. The next paint places the image from that percentage again, and 5 percent of 176 is 8 whole pixels. The image therefore stands 8 pixels from the edge and not 9, and the new test states both numbers.

That test also requires that the sheet itself stays where it was and that all red pixels lie inside the new image rectangle. It drags only the left line, because the arithmetic for that side is what the present margin checks probably already settle. I make no claim about the right margin after the drag, since its conversion to percent may round as well. The same goes for the corners.

One comment needs mending on the way. The chart test speaks of the chart's yellow inside the image, but no check there looks for yellow. What it does check is white paper and a black border, so the comment should say that. I do not add a check for yellow, because the background probably depends on the chart's defaults, which are not this test's concern.

All the present checks remain, with the same limits and expected values. `<vector>` becomes an explicit include, since the new type stores its pixels in one and the file has so far relied on other headers for it. What deserves a look during the run is the equality for the emptied preview, because it assumes that painting an empty sheet depends on nothing but the panel's present state. If that failed, it would point to something the panel keeps from the former chart, which is precisely what the case is meant to catch.

@@ -21,10 +21,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 KELVANOR_CLASS_IMPL(TCountingChart)
 
 namespace {
+
+// Draws the panel on the bitmap at the panel's own size, as a paint would.
+void PaintOn(TBitmap& Bitmap, TRirPreviewPanel& Panel)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Panel.Width(), Panel.Height());
+    Panel.Draw(Bitmap.Canvas(), TRect(0, 0, Panel.Width(), Panel.Height()));
+}
+
+// What one paint of a preview panel shows: its pixels, and the sheet and the image where that paint
+// laid them out. It stays as it is when the panel paints again.
+struct PreviewPicture {
+    explicit PreviewPicture(TRirPreviewPanel& Panel)
+        : Width(Panel.Width())
+        , Height(Panel.Height())
+    {
+        TBitmap bitmap;
+        PaintOn(bitmap, Panel);
+        Paper = Panel.PaperRect();
+        Image = Panel.ImageRect();
+        Pixels.reserve(static_cast<std::size_t>(Width * Height));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                Pixels.push_back(bitmap.Canvas()->Pixel(x, y));
+    }
+    bool operator==(const PreviewPicture&) const = default;
+
+    TColor At(int X, int Y) const { return Pixels.at(static_cast<std::size_t>(Y * Width + X)); }
+    // The pixels of the area that are near a pure colour (channels 0 or 255): a thin line comes out
+    // paler than its pen when the picture is scaled.
+    int Count(TColor Wanted, const TRect& Area) const
+    {
+        auto alike = [](int value, int wanted) { return wanted > 127 ? value > 180 : value < 120; };
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const TColor c = At(x, y);
+                n += alike(GetRValue(c), GetRValue(Wanted)) && alike(GetGValue(c), GetGValue(Wanted))
+                    && alike(GetBValue(c), GetBValue(Wanted));
+            }
+        return n;
+    }
+    int Count(TColor Wanted) const { return Count(Wanted, TRect(0, 0, Width, Height)); }
+
+    int Width, Height;
+    TRect Paper, Image;
+    std::vector<TColor> Pixels;
+};
 
 class Preview : public EditorsTest {
 protected:
@@ -57,10 +106,10 @@
     void Layout()
     {
         TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(preview->Width(), preview->Height());
-        preview->Draw(bitmap.Canvas(), TRect(0, 0, preview->Width(), preview->Height()));
-    }
+        PaintOn(bitmap, *preview);
+    }
+    // The same, for tests that look at what was painted.
+    PreviewPicture Painted() { return PreviewPicture(*preview); }
     void Drag(int X0, int Y0, int X1, int Y1)
     {
         preview->MouseDown(mbLeft, {ssLeft}, X0, Y0);
@@ -118,32 +167,64 @@
         SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
         preview->SetPanel(chart);
         preview->SetAsBitmap(asBitmap);
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(432, 312);
-        preview->Draw(bitmap.Canvas(), TRect(0, 0, 432, 312));
-        const TRect paper = preview->PaperRect();
-        const TRect image = preview->ImageRect();
-        // Paper white between the sheet's border and the image, the chart's yellow inside it.
-        EXPECT_EQ(bitmap.Canvas()->Pixel(paper.Left + 3, paper.Top + 3), clWhite);
-        EXPECT_EQ(bitmap.Canvas()->Pixel(paper.Left, (paper.Top + paper.Bottom) / 2), clBlack);
+        const PreviewPicture shown = Painted();
+        const TRect paper = shown.Paper;
+        const int middle = (paper.Top + paper.Bottom) / 2;
+        // Paper white between the sheet's black border and the image.
+        EXPECT_EQ(shown.At(paper.Left + 3, paper.Top + 3), clWhite);
+        EXPECT_EQ(shown.At(paper.Left, middle), clBlack);
         // The series' red line inside the image, none outside it.
-        auto reds = [&](const TRect& r) {
-            int n = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) {
-                    const TColor c = bitmap.Canvas()->Pixel(x, y);
-                    n += GetRValue(c) > 180 && GetGValue(c) < 120 && GetBValue(c) < 120;
-                }
-            return n;
-        };
-        EXPECT_GT(reds(image), 40);
-        EXPECT_EQ(reds(TRect(0, 0, 432, 312)), reds(image));
+        EXPECT_GT(shown.Count(clRed, shown.Image), 40);
+        EXPECT_EQ(shown.Count(clRed), shown.Count(clRed, shown.Image));
         // The shadow falls right of and below the sheet.
-        EXPECT_NE(bitmap.Canvas()->Pixel(paper.Right + 1, (paper.Top + paper.Bottom) / 2), clWhite);
-        if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS"))
+        EXPECT_NE(shown.At(paper.Right + 1, middle), clWhite);
+        if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS")) {
+            TBitmap bitmap;
+            PaintOn(bitmap, *preview);
             bitmap.SaveToFile(
                 AnsiString(folder) + (asBitmap ? "/PreviewBitmap.bmp" : "/PreviewMetafile.bmp"));
+        }
+    }
+}
+
+TEST_F(Preview, PaintsTheSheetInThePaperColor)
+{
+    chart->SetPrintProportional(false);
+    chart->PrintMargins = TRect(10, 10, 10, 10);
+    preview->SetPanel(chart);
+    for (bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
+        preview->SetAsBitmap(asBitmap);
+        for (TColor color : {clWhite, clYellow, clSkyBlue}) {
+            SCOPED_TRACE(color);
+            preview->SetPaperColor(color);
+            const PreviewPicture shown = Painted();
+            const TRect paper = shown.Paper;
+            // Two opposite corners of the sheet, between its border and the image.
+            EXPECT_EQ(shown.At(paper.Left + 3, paper.Top + 3), color);
+            EXPECT_EQ(shown.At(paper.Right - 4, paper.Bottom - 4), color);
+            EXPECT_EQ(shown.At(paper.Left, (paper.Top + paper.Bottom) / 2), clBlack);
+        }
+    }
+}
+
+TEST_F(Preview, TakingTheChartAwayLeavesTheEmptySheet)
+{
+    chart->SetPrintProportional(false);
+    chart->PrintMargins = TRect(10, 10, 10, 10);
+    chart->GetSeries(0)->SetSeriesColor(clRed);
+    chart->SetView3D(false);
+    const PreviewPicture empty = Painted();
+    EXPECT_EQ(empty.Count(clRed), 0);
+    for (bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
+        preview->SetPanel(chart);
+        preview->SetAsBitmap(asBitmap);
+        EXPECT_GT(Painted().Count(clRed), 40);
+        // Neither the chart's picture nor the place its margins gave it stays behind.
+        preview->SetPanel(nullptr);
+        EXPECT_EQ(preview->Panel(), nullptr);
+        EXPECT_TRUE(Painted() == empty);
     }
 }
 
@@ -155,17 +236,6 @@
     chart->PrintMargins = TRect(10, 10, 10, 10);
     int drawings = 0;
     chart->OnAfterDraw = [&](TObject*) { ++drawings; };
-    auto picture = [&] {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(preview->Width(), preview->Height());
-        preview->Draw(bitmap.Canvas(), TRect(0, 0, preview->Width(), preview->Height()));
-        std::vector<TColor> pixels;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                pixels.push_back(bitmap.Canvas()->Pixel(x, y));
-        return pixels;
-    };
     for (bool asBitmap : {false, true}) {
         SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
         preview->SetBounds(0, 0, 432, 312);
@@ -173,31 +243,31 @@
         preview->SetPanel(chart);
         preview->SetAsBitmap(asBitmap);
         drawings = 0;
-        const std::vector<TColor> first = picture();
+        const PreviewPicture first = Painted();
         EXPECT_EQ(drawings, 1);
         for (int i = 1; i <= 6; ++i) {
             preview->SetBounds(0, 0, 432 + 7 * i, 312 + 5 * i);
-            picture();
-            picture();
+            Layout();
+            Layout();
         }
         EXPECT_EQ(drawings, 1);
         // Scaled from the kept picture, the sheet shows what a drawing of its own showed.
         preview->SetBounds(0, 0, 432, 312);
-        EXPECT_TRUE(picture() == first);
+        EXPECT_TRUE(Painted() == first);
 
         // A change of the chart, of its print detail or of the paper is drawn at the next paint.
         chart->GetSeries(0)->Add(3);
-        picture();
+        Layout();
         EXPECT_EQ(drawings, 2);
         chart->PrintShrinkPercent = -20;
-        picture();
+        Layout();
         EXPECT_EQ(drawings, 3);
         chart->PrintShrinkPercent = 0;
-        picture();
+        Layout();
         EXPECT_EQ(drawings, 4);
         // The paper is the bitmap's background; a metafile has none.
         preview->SetPaperColor(clYellow);
-        picture();
+        Layout();
         EXPECT_EQ(drawings, asBitmap ? 5 : 4);
         preview->SetPaperColor(clWhite);
     }
@@ -215,21 +285,7 @@
     chart->AddSeries(fast);
     fast->SetSeriesColor(clBlue);
     fast->AutoRepaint = false;
-    auto count = [&](TColor wanted) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(432, 312);
-        preview->Draw(bitmap.Canvas(), TRect(0, 0, 432, 312));
-        int n = 0;
-        for (int y = 0; y < 312; ++y)
-            for (int x = 0; x < 432; ++x) {
-                const TColor c = bitmap.Canvas()->Pixel(x, y);
-                const int main = wanted == clRed ? GetRValue(c) : GetBValue(c);
-                const int other = wanted == clRed ? GetBValue(c) : GetRValue(c);
-                n += main > 180 && other < 120 && GetGValue(c) < 120;
-            }
-        return n;
-    };
+    auto count = [&](TColor wanted) { return Painted().Count(wanted); };
     for (bool asBitmap : {false, true}) {
         SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
         preview->SetPanel(nullptr);
@@ -294,6 +350,32 @@
     Layout();
     preview->MouseDown(mbLeft, {ssLeft}, preview->ImageRect().Left, preview->ImageRect().Top);
     EXPECT_EQ(preview->DragMode(), pdmNone);
+}
+
+TEST_F(Preview, ThePaintAfterADragShowsTheChartInItsNewPlace)
+{
+    chart->SetPrintProportional(false);
+    chart->GetSeries(0)->SetSeriesColor(clRed);
+    chart->SetView3D(false);
+    for (bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "bitmap" : "metafile");
+        chart->PrintMargins = TRect(10, 10, 10, 10);
+        preview->SetPanel(chart);
+        preview->SetAsBitmap(asBitmap);
+        const PreviewPicture before = Painted();
+        const int my = (before.Image.Top + before.Image.Bottom) / 2;
+        EXPECT_EQ(before.Image.Left, before.Paper.Left + 17);
+        Drag(before.Image.Left, my, before.Image.Left - 8, my);
+
+        // The margin is kept in whole percent: 9 of the sheet's 176 pixels are 5 %, and 5 % of them
+        // are 8 pixels at the next paint.
+        const PreviewPicture after = Painted();
+        EXPECT_EQ(chart->PrintMargins.Left, 5);
+        EXPECT_EQ(after.Paper, before.Paper);
+        EXPECT_EQ(after.Image.Left, after.Paper.Left + 8);
+        EXPECT_GT(after.Count(clRed, after.Image), 40);
+        EXPECT_EQ(after.Count(clRed), after.Count(clRed, after.Image));
+    }
 }
 
 TEST_F(Preview, WhereIsCursorFindsCornersSidesAndInside)
@@ -357,13 +439,14 @@
 
 TEST_F(Preview, ForgetsAChartThatIsDestroyed)
 {
+    const PreviewPicture empty = Painted();
     auto* other = new TChart(owner.get());
     preview->SetPanel(other);
     EXPECT_EQ(preview->Panel(), other);
     delete other;
     EXPECT_EQ(preview->Panel(), nullptr);
     EXPECT_EQ(preview->Panels().Count(), 0);
-    Layout(); // draws an empty sheet
+    EXPECT_TRUE(Painted() == empty); // draws the empty sheet again
     preview->Print(); // nothing to print
     EXPECT_FALSE(Printer()->Printing());
 }
@@ -441,10 +524,7 @@
     Run([&](TChartPreview* d) {
         EXPECT_TRUE(d->CBProp->Checked());
         TRirPreviewPanel* p = d->PreviewPanel();
-        TBitmap bitmap;
-        bitmap.SetSize(p->Width(), p->Height());
-        p->Draw(bitmap.Canvas(), TRect(0, 0, p->Width(), p->Height()));
-        const TRect r = p->ImageRect();
+        const TRect r = PreviewPicture(*p).Image;
         const int my = (r.Top + r.Bottom) / 2;
         p->MouseDown(mbLeft, {ssLeft}, r.Left, my);
         p->MouseMove({ssLeft}, r.Left + 20, my);
